The SQL maintenance dialog's tests say little about statements that span several lines. No test presses Ctrl+Enter, which should break the line without running anything. No test loads a script whose lines end in LF alone, and none runs a multi-line script after loading it. Please cover these cases, including LF, CRLF and mixed line ends, in both GBK and UTF-8 for the two uniform forms, and the CRLF form that saving produces. The tests that prepare script files should also fail at once when the file could not be written completely, so that a bad setup is not mistaken for a dialog fault.

The dialog runs one SQL statement, and a clerk may well spread a longer one over several lines. A line break reaches the text in two ways: it is typed, or it comes from a script file. The present tests touch both only lightly, so I want to pin down what a break does on each path and what happens when the broken text is run.

For typing, the dialog's contract is that Enter runs the text and Ctrl+Enter breaks the line. The present test builds one QKeyEvent for Key_Return with Qt::NoModifier and sends it to the editor, and this covers the first half of the contract only. If the key handling stopped looking at the modifier, Ctrl+Enter would run a half-typed statement, and that test would still pass.

For files, the present script test saves "UPDATE SYSTAB\nSET NA='单位'" and compares the bytes with the GBK form of the same text, whose break is "\r\n". It then loads that same file back. Such a round trip proves that the dialog reads its own output. It does not prove that the dialog reads a file from an editor that ends lines in LF alone, which is the usual form on Linux.

There is also a weakness in how the tests prepare their files. They open a QFile, call write, close it and go on to LoadFile, and only the open is checked. If the write falls short, the next failure is a text comparison against the dialog, and the reader of the test output starts looking in the wrong place.

I therefore start with two small helpers for script files. WriteScript opens the file, writes the bytes, compares the count written with the size of the array and flushes, then returns whether all of that succeeded. ReadScript returns the bytes on the disk and reports a file that does not open. With these, a new file case costs one line instead of four, and the write is checked each time.

WriteScript returns a bool rather than asserting inside itself. A Google Test ASSERT in a helper leaves only the helper, and the calling test would carry on with a missing file unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A bool inside ASSERT_TRUE at the call stops the right test. ReadScript has to return the bytes, so it uses EXPECT_TRUE; a file that does not open then gives an empty array and the comparison fails as well.

The third helper, PressEnter, takes the modifiers as an optional argument with Qt::NoModifier as the default. The existing Enter test keeps exactly the event it sends now, and the new test passes Qt::ControlModifier. Sharing the event keeps the two tests honest, because they differ in the modifier alone.

In the Ctrl+Enter test the text is "UPDATE SYSTAB" with the cursor moved to its end. The cursor has to be moved explicitly, since setPlainText leaves it at the start and the break would land before the statement. After the key press the text must be "UPDATE SYSTAB\n", no message may have been recorded, and the log must hold no entry with code 30. If the key wrongly ran the text, the dialog would either ask its question or show an error, so the empty message list catches both outcomes.

The same test then inserts "SET NA='甲'" at the cursor and presses plain Enter with IdYes as the scripted answer. The expected results are the usual question once, the unit name 甲, and the log note 提交： followed by the statement with its break inside. This shows that the typed break is ordinary white space to the database and that the log keeps it.

For line ends I take the text "UPDATE SYSTAB\n\n\tSET NA='优码'\n". The blank line, the tab and the final break are deliberate, because these are the parts that a careless line-by-line conversion loses. The file is written in five forms: LF and CRLF in GBK, the same two in UTF-8, and one GBK form that mixes both ends. Each must load as the same text with its three breaks.

After each load the test saves over the same file and compares the bytes with the GBK form of the text in which all three breaks are "\r\n". For the LF input in UTF-8, for example, the file goes in with bare "\n" bytes and a UTF-8 优码, and comes out with CRLF and the GBK bytes. The present save check has one break in one text, so it says nothing about a blank line or a break at the end. I also check that saving leaves the text in the editor as it was.

I choose 优码 with care, because a loader that accepts both encodings has to tell them apart from the bytes. The existing UTF-8 cases already load these two characters, and their GBK bytes, D3 C5 C2 EB, are not valid UTF-8. The new cases therefore test line ends and do not depend on some borderline guess about the encoding.

The last new test loads a GBK file holding "UPDATE SYSTAB -- 改名\r\nSET NA='甲'" and runs it. The comment makes the break matter: if loading joined the two lines with a space, SET NA='甲' would become part of the comment and the statement would be refused. With the break kept, the dialog asks its question, the unit becomes 甲, and the note shows the statement with a single "\n". I leave out a final break here, because whether the log trims one is a separate question that this test should not settle by accident.

The existing file cases keep their inputs and checks and simply write through WriteScript. In the long-line test the bytes are still the built line followed by "'y')", so the expected size of line.size() + 4 remains right. I leave out files with a bare CR and empty files, since I know of no stated behaviour for either, and an expectation there would be a guess.

@@ -12,8 +12,37 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include <cerrno>
+
+namespace
+{
+
+// Makes bytes the whole content of the script file strPath; false when the
+// file did not take all of them.
+bool WriteScript(const QString& strPath, const QByteArray& bytes)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the script file strPath as they stand on the disk.
+QByteArray ReadScript(const QString& strPath)
+{
+    QFile file(strPath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << strPath.toStdString();
+    return file.readAll();
+}
+
+// Presses Enter in pEdit, alone or with modifiers.
+void PressEnter(QPlainTextEdit* pEdit, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, modifiers, "\r");
+    QApplication::sendEvent(pEdit, &enter);
+}
+
+} // namespace
 
 TEST_F(AdminDlgTest, SqlMaintenanceCommitsOnlyWhenAnsweredYes)
 {
@@ -28,8 +57,7 @@
 
     // Enter in the text runs it; the dialog and the text stay.
     rec.answer({Msg::IdYes});
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QApplication::sendEvent(dlg.sqlEdit(), &enter);
+    PressEnter(dlg.sqlEdit());
     EXPECT_EQ(unit(), "甲");
     EXPECT_EQ(dlg.sqlEdit()->toPlainText(), "UPDATE SYSTAB SET NA='甲'");
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
@@ -63,6 +91,26 @@
     EXPECT_EQ(logNotes(30), QStringList({"放弃：UPDATE SYSTAB SET NA='甲'", "提交：UPDATE SYSTAB SET NA='甲'",
                                          "放弃：UPDATE SYSTAB SET NA='丁'; -- 改名",
                                          "放弃：UPDATE SYSTAB SET NA='丁' /* 注 */;;\n ;"}));
+}
+
+// Ctrl+Enter breaks the line where Enter would run the text; the statement
+// then runs over both lines as one.
+TEST_F(AdminDlgTest, CtrlEnterBreaksTheLineAndRunsNothing)
+{
+    CSqlMaintenanceDlg dlg(app.YearFile());
+    dlg.sqlEdit()->setPlainText("UPDATE SYSTAB");
+    dlg.sqlEdit()->moveCursor(QTextCursor::End);
+    PressEnter(dlg.sqlEdit(), Qt::ControlModifier);
+    EXPECT_EQ(dlg.sqlEdit()->toPlainText(), "UPDATE SYSTAB\n");
+    EXPECT_EQ(rec.texts(), QStringList());
+    EXPECT_EQ(logNotes(30), QStringList());
+
+    dlg.sqlEdit()->insertPlainText("SET NA='甲'");
+    rec.answer({Msg::IdYes});
+    PressEnter(dlg.sqlEdit());
+    EXPECT_EQ(rec.texts(), QStringList{"SQL语句处理完毕！提交吗？"});
+    EXPECT_EQ(QueryScalarString(db(), "SELECT RTrim(NA) FROM SYSTAB"), "甲");
+    EXPECT_EQ(logNotes(30), QStringList{"提交：UPDATE SYSTAB\nSET NA='甲'"});
 }
 
 // Regression: a statement that never ends (a join or a recursion without a
@@ -163,15 +211,50 @@
     const QString text = "UPDATE SYSTAB\nSET NA='单位'";
     dlg.sqlEdit()->setPlainText(text);
     ASSERT_TRUE(dlg.SaveFile(dir.file("a.sql")));
-    QFile file(dir.file("a.sql"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), ToGbk("UPDATE SYSTAB\r\nSET NA='单位'"));
+    EXPECT_EQ(ReadScript(dir.file("a.sql")), ToGbk("UPDATE SYSTAB\r\nSET NA='单位'"));
 
     dlg.sqlEdit()->clear();
     ASSERT_TRUE(dlg.LoadFile(dir.file("a.sql")));
     EXPECT_EQ(dlg.sqlEdit()->toPlainText(), text);
     EXPECT_FALSE(dlg.LoadFile(dir.file("missing.sql")));
     EXPECT_EQ(dlg.sqlEdit()->toPlainText(), text);
+}
+
+// Lines may end in LF, in CRLF or in both by turns; blank lines, indents and
+// a break at the end stay. Saving ends each line in CRLF.
+TEST_F(AdminDlgTest, SqlScriptsLoadWithEitherLineEndAndAreSavedWithCrLf)
+{
+    CSqlMaintenanceDlg dlg(app.YearFile());
+    const QString path = dir.file("e.sql");
+    const QString text = "UPDATE SYSTAB\n\n\tSET NA='优码'\n";
+    const QString crlf = QString(text).replace("\n", "\r\n");
+    const QString mixed = "UPDATE SYSTAB\r\n\n\tSET NA='优码'\r\n";
+    for (const QByteArray& bytes :
+         {ToGbk(text), ToGbk(crlf), ToGbk(mixed), text.toUtf8(), crlf.toUtf8()}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        dlg.sqlEdit()->clear();
+        ASSERT_TRUE(WriteScript(path, bytes));
+        ASSERT_TRUE(dlg.LoadFile(path));
+        EXPECT_EQ(dlg.sqlEdit()->toPlainText(), text);
+
+        ASSERT_TRUE(dlg.SaveFile(path));
+        EXPECT_EQ(ReadScript(path), ToGbk(crlf));
+        EXPECT_EQ(dlg.sqlEdit()->toPlainText(), text);
+    }
+}
+
+// The comment ends with its line: were the lines joined, it would swallow the
+// rest of the statement.
+TEST_F(AdminDlgTest, ALoadedScriptOfSeveralLinesRunsAsOneStatement)
+{
+    CSqlMaintenanceDlg dlg(app.YearFile());
+    ASSERT_TRUE(WriteScript(dir.file("r.sql"), ToGbk("UPDATE SYSTAB -- 改名\r\nSET NA='甲'")));
+    ASSERT_TRUE(dlg.LoadFile(dir.file("r.sql")));
+    rec.answer({Msg::IdYes});
+    dlg.accept();
+    EXPECT_EQ(rec.texts(), QStringList{"SQL语句处理完毕！提交吗？"});
+    EXPECT_EQ(QueryScalarString(db(), "SELECT RTrim(NA) FROM SYSTAB"), "甲");
+    EXPECT_EQ(logNotes(30), QStringList{"提交：UPDATE SYSTAB -- 改名\nSET NA='甲'"});
 }
 
 // Regression: a script saved over the lock file of the open year file replaced
@@ -210,30 +293,21 @@
     const QString text = "UPDATE SYSTAB SET NA='优码'\nWHERE 1";
     const QByteArray utf8 = "UPDATE SYSTAB SET NA='优码'\r\nWHERE 1";
     for (const QByteArray& bytes : {QByteArray("\xEF\xBB\xBF") + utf8, utf8}) {
-        QFile file(dir.file("u.sql"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        ASSERT_TRUE(dlg.LoadFile(file.fileName()));
+        ASSERT_TRUE(WriteScript(dir.file("u.sql"), bytes));
+        ASSERT_TRUE(dlg.LoadFile(dir.file("u.sql")));
         EXPECT_EQ(dlg.sqlEdit()->toPlainText(), text);
     }
     // Signs beside the Chinese: "·", "¥", "×", "①".
     for (const QString& utf8Text : {QString("UPDATE GzDw SET NA='车间·一'"), QString("SELECT '¥5×2①'")}) {
-        QFile file(dir.file("u.sql"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(utf8Text.toUtf8());
-        file.close();
-        ASSERT_TRUE(dlg.LoadFile(file.fileName()));
+        ASSERT_TRUE(WriteScript(dir.file("u.sql"), utf8Text.toUtf8()));
+        ASSERT_TRUE(dlg.LoadFile(dir.file("u.sql")));
         EXPECT_EQ(dlg.sqlEdit()->toPlainText(), utf8Text);
     }
     // GBK bytes that happen to be UTF-8 too: "职员" would read as "ְԱ".
     for (const QString& gbk :
          {QString("UPDATE SYSTAB SET NA='职员'"), QString("SELECT '税','叶','谢','陆','钱'")}) {
-        QFile file(dir.file("g.sql"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ToGbk(gbk));
-        file.close();
-        ASSERT_TRUE(dlg.LoadFile(file.fileName()));
+        ASSERT_TRUE(WriteScript(dir.file("g.sql"), ToGbk(gbk)));
+        ASSERT_TRUE(dlg.LoadFile(dir.file("g.sql")));
         EXPECT_EQ(dlg.sqlEdit()->toPlainText(), gbk);
     }
     const QString foreign = "UPDATE SYSTAB SET NA='김씨😀'";
@@ -249,14 +323,11 @@
 {
     CSqlMaintenanceDlg dlg(app.YearFile());
     dlg.show();
-    QFile file(dir.file("long.sql"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     QByteArray line = "UPDATE SYSTAB SET NA='a' WHERE NA IN (";
     while (line.size() < 300'000)
         line += "'x12345',";
-    file.write(line + "'y')");
-    file.close();
-    ASSERT_TRUE(dlg.LoadFile(file.fileName()));
+    ASSERT_TRUE(WriteScript(dir.file("long.sql"), line + "'y')"));
+    ASSERT_TRUE(dlg.LoadFile(dir.file("long.sql")));
     EXPECT_EQ(dlg.sqlEdit()->lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_EQ(dlg.sqlEdit()->toPlainText().size(), line.size() + 4);
 
